In the menu's thread tests, a failed check can do more damage than the failure itself. If no text request comes up, the test returns while its game thread is still running, and that ends the whole test program. If the key order check fails, the menu stays open for whichever test runs next. We want a failed check to be reported as one failed test: the helper threads are joined, and the key queue test leaves the menu closed and its event queue empty. Otherwise a single regression hides the other tests' results. What the tests check today must stay.

The clearest case is the text request test. The `game` thread runs `text_entry_ask`, the test polls `text_entry_pending` up to 2000 times with a sleep of one millisecond between polls, and then `ASSERT_EQ(seen, 1)` decides whether to go on. A fatal gtest assertion is a plain `return` from the test body. At that point `game` is a `std::thread` that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation this assertion exists for ends the process instead of marking one test as failed.

Take the input where no request ever appears. `seen` is 0 after the loop, the assertion fails, the body returns, `game` is destroyed while joinable, and the program aborts. Any test that would have run later gives no result. With a thread wrapper that joins in its destructor, the same `seen` of 0 gives the same failed assertion, but the return then waits for `game` to finish, and the next test starts normally.

That wait must be bounded, or I would only trade an abort for a hang. The contract of `text_entry_ask` says that it returns -1 once 3 s pass with nothing drawing the request, and in this test, where no overlay draws the keypad, a request counts as drawn only when `text_entry_pending` copies it out. When the polls find nothing, the asking thread gives up by itself. The polling loop has already used at least 2 s by then, so the join should cost about one more second at most.

Declaration order matters as well, because the lambda writes to `result` and `out` by reference. Locals are destroyed in reverse order, and `game` is declared after both, so its destructor joins while they are still alive. I keep that order and write the reason beside it, since someone tidying the declarations could easily break it. I also give the assertion a short message, because "0 is not 1" says little about what went wrong.

The key queue test has a quieter form of the same problem. It opens the menu at the top, and its last two lines close the menu and drain the queue. Both `ASSERT_FALSE(keys.empty())` and the `ASSERT_LT` in the loop can return before those two lines. Suppose the keys arrive as 5, 7, 6: the comparison of 7 with 6 fails at index 2, the body returns, and the menu is still open for the next test. With the cleanup in a destructor, the failure at index 2 is reported in the same way, but the menu is closed and the queue emptied on the way out.

For that I want a small scope object, `MenuAtRest`, that puts the menu into the same state when it is constructed and when it is destroyed. It closes first and drains second. The appenders queue events only while the menu or a keypad takes input, so with no keypad up, nothing new gets in behind the drain. At the top of the test this means that the queue is emptied before the menu opens rather than after. That is equivalent here, because the window thread, the only one in this test that sends events, starts later. The object is also declared before `window`, so on any exit the window thread is joined before the menu is reset.

The toggle test starts two plain threads, `a` and `b`. Its exposure is narrower: if constructing `b` throws `std::system_error`, `a` is destroyed while joinable and the program terminates in the same way. Switching both to the wrapper costs one word each and means that the helper threads in these tests follow one rule. I leave the `menu_set_open(0)` at the start of that test alone, because the problem there is the threads and not the menu state.

I considered simply moving `game.join()` above the assertion. On the good path that cannot work, because the game thread is waiting for an answer that the test gives only after it has seen the request. Turning the fatal assertion into an `EXPECT_EQ` would let the test go on with an empty `ask` and produce follow-up failures that say nothing. An explicit `if (!seen)` branch with a join would fix this one spot, but the next assertion added before a join would bring the abort back. A destructor covers every way out of the scope.

`std::jthread` would do the joining, but it needs C++20, and I do not want a test file to settle which standard the build uses. The wrapper is therefore a few lines around `std::thread`, with a `join()` that checks `joinable()` first. This keeps the explicit joins in the tests valid: a call in the body does the work, and the destructor then finds nothing left to do. The wrapper is not copyable, and neither is the menu object, since a copy would reset the menu at a surprising moment.

On a passing run the tests must check what they check now, and they do: the key order comparison, the emptiness check and the check on `seen` keep their conditions. No separate test for the helpers seems worthwhile, because their effect shows only when a check fails. Making the polling loop find nothing, or reversing the comparison locally, is the way to confirm it: one failed test should be reported, and the tests after it should still run.

@@ -14,14 +14,54 @@
 
 namespace {
 
+// A thread that is joined when its scope ends, if not before: a failed ASSERT
+// then just returns from the test, where a std::thread still joinable would
+// end the whole test program.
+class ScopedThread {
+public:
+    template <class F>
+    explicit ScopedThread(F fn) : thread_(fn)
+    {
+    }
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Closes the menu and empties its event queue when the scope starts and again
+// however it ends, so that a failed ASSERT leaves nothing to the next test.
+class MenuAtRest {
+public:
+    MenuAtRest() { reset(); }
+    ~MenuAtRest() { reset(); }
+    MenuAtRest(const MenuAtRest&) = delete;
+    MenuAtRest& operator=(const MenuAtRest&) = delete;
+
+private:
+    static void reset()
+    {
+        Ev drop[MENU_EV_MAX];
+        menu_set_open(0);
+        menu_ev_take(drop, MENU_EV_MAX);
+    }
+};
+
 TEST(MenuThreads, TheQueueKeepsEveryKeyInOrderAcrossThreads)
 {
+    MenuAtRest rest;
     menu_set_open(1);
-    Ev drop[MENU_EV_MAX];
-    menu_ev_take(drop, MENU_EV_MAX);
     constexpr int kKeys = 2000;
     std::atomic<bool> done{false};
-    std::thread window([&] {
+    ScopedThread window([&] {
         for (int i = 0; i < kKeys; i++) {
             menu_event_key(i, 1);
             menu_event_mouse_pos((float)i, 0);   // coalesces with the previous position
@@ -47,18 +87,16 @@
     ASSERT_FALSE(keys.empty());
     for (size_t i = 1; i < keys.size(); i++)
         ASSERT_LT(keys[i - 1], keys[i]) << "at " << i;
-    menu_set_open(0);
-    menu_ev_take(drop, MENU_EV_MAX);
 }
 
 TEST(MenuThreads, TogglesFromTwoThreadsLeaveAConsistentState)
 {
     menu_set_open(0);
-    std::thread a([] {
+    ScopedThread a([] {
         for (int i = 0; i < 500; i++)
             menu_toggle();
     });
-    std::thread b([] {
+    ScopedThread b([] {
         for (int i = 0; i < 500; i++) {
             menu_toggle();
             (void)menu_is_open();
@@ -76,12 +114,14 @@
 {
     std::atomic<int> result{-9};
     char out[32] = "";
-    std::thread game([&] { result = text_entry_ask(0, "Code", "", 1, 8, 0, out, sizeof out); });
+    // Declared after result and out, which it writes: an early return joins it
+    // while they still exist. A request nobody draws gives up by itself.
+    ScopedThread game([&] { result = text_entry_ask(0, "Code", "", 1, 8, 0, out, sizeof out); });
     TextEntryAsk ask{};
     int seen = 0;
     for (int i = 0; i < 2000 && !(seen = text_entry_pending(&ask)); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(seen, 1);
+    ASSERT_EQ(seen, 1) << "no request came up";
     EXPECT_EQ(text_entry_answer(ask.serial, 1, "4711"), 1);
     game.join();
     EXPECT_EQ(result.load(), 1);
